The navigation tests cover ports 1 and 2 together only with stereo switched on. Add coverage for stereo off: key presses and mouse drags in either port must move that port's camera and leave the other port's camera untouched, so that accidental coupling is noticed.

The Drag helper can already send a press and a move to any port, but the last check before the end of the namespace only shows that a drag in port 2 leaves FromX of port 1 alone, and it does so with stereo on. VelkControlLogic starts with stereo off, and StereoOn() reports that state. If a key press or a drag were passed on regardless of that state, two ports meant to show separate views would move together, and the navigation tests would not notice.

I give port 2 its own view from z = 30, while port 1 keeps the view from z = 20 that the fixture sets. The two starting points differ, so copying one camera over the other shows up as well as adding the same step to both. Asserting that StereoOn() is false first makes the precondition explicit. I prefer a separate test to switching stereo off at the end of the stereo test, because the cameras there have already been moved by earlier input.

Comparing FromX alone is too weak here. A zoom along z leaves FromX at 0, so a leaked key press would pass unseen. The fixture therefore gets a helper that compares the nine fields of PortCamera exactly and names the port on failure. Exact comparison is right because a port that receives no input has no reason to be recomputed.

The test must also prove that the input had an effect, otherwise a control that ignores events would pass. For key 40 and a right drag of 30 pixels in port 1, the eye of port 1 must end beyond z = 20 and off x = 0, while port 2 stays at (0, 0, 30). For key 38 and a left drag in port 2, its eye must first come closer than z = 30 and then leave x = 0, while port 1 keeps the camera it had just before. I check directions rather than step sizes, since the exact steps are not what this test is about.

@@ -26,6 +26,12 @@
     void Drag(int port, int buttons, float dx, float dy, float size = 200) {
         ctl.PortMouseDown(port, 100, 100);
         ctl.PortMouseMove(port, buttons, 100 + dx, 100 + dy, size, size);
+    }
+    // Compares every field of the port's camera, so that a leaked zoom shows as well as a drag.
+    void ExpectCamera(int port, const PortCamera& want) {
+        for (auto field : {&PortCamera::FromX, &PortCamera::FromY, &PortCamera::FromZ, &PortCamera::AtX,
+                           &PortCamera::AtY, &PortCamera::AtZ, &PortCamera::FOV, &PortCamera::Far, &PortCamera::Near})
+            EXPECT_EQ(ctl.Camera(port).*field, want.*field) << "port " << port;
     }
 };
 
@@ -125,4 +131,22 @@
     EXPECT_EQ(ctl.Camera(1).FromX, one.FromX);
 }
 
+TEST_F(NavigationTest, PortsMoveAloneWithoutStereo) {
+    ASSERT_FALSE(ctl.StereoOn());
+    ctl.QEL_port_View(2, 0, 0, 30, 0, 0, 0, 45, 100, 1);
+    ctl.RenderPort(2);
+    PortCamera one = ctl.Camera(1), two = ctl.Camera(2);
+    ctl.PortKeyDown(1, 40);
+    EXPECT_GT(ctl.Camera(1).FromZ, one.FromZ);
+    Drag(1, 2, 30, 0);
+    EXPECT_NE(ctl.Camera(1).FromX, one.FromX);
+    ExpectCamera(2, two);
+    one = ctl.Camera(1);
+    ctl.PortKeyDown(2, 38);
+    EXPECT_LT(ctl.Camera(2).FromZ, two.FromZ);
+    Drag(2, 1, 30, 0);
+    EXPECT_NE(ctl.Camera(2).FromX, two.FromX);
+    ExpectCamera(1, one);
+}
+
 }  // namespace
